SegmentAllowed and SafeSegment each carry their own copy of the code that samples a straight segment pixel by pixel, and only one copy explains the step count. Keep that sampling in one place so the two checks cannot drift apart, with their results unchanged.

SegmentAllowed and SafeSegment do the same work. Each takes the distance from a to b, rounds it up to a step count of at least 1, interpolates a point per step, rounds it to a pixel and returns false at the first pixel that fails. They differ only in the predicate, Allowed or Safe. The reason for the minimum of one step is written down in SegmentAllowed but not in SafeSegment, so someone who adjusts the spacing or rounding in one could easily miss the other.

I want the loop in a single file-local function template that takes the per-pixel test as a callable. Both members then become one-line calls that pass a lambda around Allowed or Safe. Their signatures stay as they are, so the header needs no change. The lambdas are written inside const member functions, so they may call the private predicates. A shorter option is to have SegmentAllowed call SafeSegment with r + 1, because the header's thresholds are r + 1 - spill for Allowed and r - spill for Safe. That would hide the relation between two separate rules in an argument, and it would break silently if either threshold changed, so I prefer to pass the predicate explicitly.

Take a = (0, 0) and b = (3, 4). The length is 5, so both present loops use 5 steps and test the six pixels (0, 0), (1, 1), (1, 2), (2, 2), (2, 3) and (3, 4). The shared loop visits the same six in the same order and still stops at the first failure. When a equals b, the length is 0 and the step count is raised to 1, so the division stays valid and the one pixel is tested twice, both now and afterwards.

Since this is a pure refactor, a test should pin down that planned strokes stay identical. Both members are private, so it has to go through ScanLines, which probably reaches SegmentAllowed when runs are joined, and through Link, which probably reaches SafeSegment when a path is straightened. A region with a notch between two strokes would be a useful case, because a straight segment across the notch must still be refused.

@@ -98,17 +98,23 @@
     return disc;
 }
 
-bool RegionPlanner::SegmentAllowed(Vec2 a, Vec2 b, int r) const {
+// Whether `test` holds for every pixel sampled on the straight way from a to b, both included.
+template <typename Test>
+static bool HoldsAlong(Vec2 a, Vec2 b, Test test) {
     float length = Vec2::Distance(a, b);
     // Samples lie at most one pixel apart, and at least one step keeps the division valid when a
     // and b are the same point.
     int steps = std::max(1, static_cast<int>(std::ceil(length)));
     for (int i = 0; i <= steps; ++i) {
         Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (!Allowed(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), r))
+        if (!test(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))
             return false;
     }
     return true;
+}
+
+bool RegionPlanner::SegmentAllowed(Vec2 a, Vec2 b, int r) const {
+    return HoldsAlong(a, b, [&](int x, int y) { return Allowed(x, y, r); });
 }
 
 // Bare region pixels of column x within the needle's band around row y.
@@ -305,13 +311,7 @@
 }
 
 bool RegionPlanner::SafeSegment(Vec2 a, Vec2 b, int r) const {
-    int steps = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(a, b))));
-    for (int i = 0; i <= steps; ++i) {
-        Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (!Safe(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), r))
-            return false;
-    }
-    return true;
+    return HoldsAlong(a, b, [&](int x, int y) { return Safe(x, y, r); });
 }
 
 // Finds the unused stroke whose start or end is the fewest steps away over safe pixels, and
